The tests of the instalments tab handle their own failed steps badly. When a payment state cannot be chosen from the list, the failure is recorded but the test runs on, so the real cause is followed by misleading ones. If the keys never reach the wanted state, Enter takes another one without a word. Reading the position of an instalment that is missing can crash the run.

A failed row selection or state choice should end its test and say what was found instead. The position change tests should also show what the program displayed when an expected question or report is missing.

The weak point is `scegliStato`, the helper that chooses a payment state. It uses ASSERT macros, and a fatal assertion in Google Test returns only from the function that contains it. The comment in the helper says so itself: the calling test runs on with the failure recorded. The lines after the call then check notices, questions and stored rows for a choice that never happened, and each of them can add a failure that has nothing to do with the cause.

There is also a failure that the helper does not notice. The loop that walks to the wanted row stops either when the row is reached or when its count runs out, and the present code presses Enter in both cases. Suppose the wanted state is "parziale" at row 2 and the list ignores the arrow keys and stays at row 0. The loop presses four keys, and Enter then asks for "non saldata". The test later complains about a wrong question text, and the reader has to work back from there to the keyboard.

A misspelt state shows the weakness of the message. With "Saldata", `findText` gives -1 because the match is case sensitive. Today the list has already been opened at that point, the output has the comparison of -1 with 0 and the word "Saldata", and the list stays open while the caller goes on. With the new lines the lookup comes before the click, so no list is opened. The message says that the list has no "Saldata" and names the states it does have, and the test ends there.

I looked at two ways to end the calling test. Throwing an exception from the helper would work, since Google Test normally catches it and records a failure, but the report would lose the file and line of the check that failed. `ASSERT_NO_FATAL_FAILURE` around the call keeps the normal assertions inside the helper and returns from the test body after a fatal one. The cost is a longer call, and a future caller has to remember it, so the comment above the helper explains the rule.

When the loop has not reached the wanted row, the helper now closes the list with `hidePopup` and fails with both row numbers. Closing it matters because the window tests check at the end that no top-level window is still shown, and an open list could add a second complaint to the first. The limit on the number of keys stays as it is; it prevents a hang, and the new check reports the case in which the limit was needed.

After Enter I also check that the list has closed. Qt's combo box hides its list when Enter accepts a valid item, so a list that is still visible means that the key was not taken. The check comes after the pending events have run, at the point where the caller is about to look at the effects.

Selecting a grid row has the same need. The delete test clicks row 1 and asserts that it became current, but the position test clicks row 1 and later row 0 without checking either. If a click missed, the question would name another due date and the failure would look like a fault in the question. I put the click and the assertion into `selezionaRiga` and use it in both tests, so the delete test keeps its check and the position test gains one for each click.

`selezionaRiga` first checks that the row exists in the data behind the grid. With two instalments loaded, rows 0 and 1 pass. If only one were loaded, a request for row 1 would stop before the click and say that the grid has no such row. That is easier to understand than a click at a place where there is nothing.

The stored position is read in three places by indexing the result of `rateDi` directly, as in `rateDi(1)[1].section('|', 3, 3)`. If document 1 had only one instalment left, index 1 would be out of range. Qt stops the program for that in a debug build, and in a release build the behaviour is undefined. One lost row could therefore take the remaining tests of the same run with it.

I replace those reads with `posizioneDi`, which checks the index and takes the same fourth field. For a document with one row, `posizioneDi(1, 1)` gives "<no instalment 1, document 1 has 1>". Compared with "saldata", this produces an ordinary failure that states the problem. For the two seeded rows it gives what the old expression gave: "saldata" for index 1, and "<null>" for index 0 before any change. A size assertion before each read would also work, but it would have to be repeated at each place, and it would end the test where a non-fatal comparison is enough.

The remaining gap is in the counts of questions and reports. When `seam.messages` holds 0 entries where 1 is expected, the output has just the two numbers. The program may well have shown a notice or an error report in place of the question, and the fixture has recorded it, but nobody sees it. `mostrati` gathers the notices, critical boxes, reports and questions into one text, and the position tests add it to those counts. If the list is empty, it says that nothing was shown, which is useful to know as well.

In the test where the update is blocked by a trigger, the first check on the report already prints the report when it fails, while the next two do not. I let these two print it too, because a missing procedure name or a missing trigger text can be understood only by reading what the report does contain. The expected texts themselves do not change.

None of this asks anything new of the tab. The states, answers, expected messages and stored values are the same, and the added checks concern steps on which the present expectations already rest. The question about 05/03/2004, for example, can appear only if the click on row 0 made that row current. The lookup can safely come before the click, because the list of states is filled when the tab is constructed and not when the list opens.

I do not add a test for the helpers. Google Test's macro for expecting a fatal failure cannot use members of the fixture object, so such a test would need static copies of the window and the message lists. To verify the new paths, it is enough to misspell a state or ask for row 5 for a moment and check that the first failure names the cause, that only the one `ASSERT_NO_FATAL_FAILURE` itself records follows it, and that the test ends there.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -122,27 +123,74 @@
     void immetti() { harness::clickOn(tab->pulsanteImmetti()); }
     void elimina() { harness::clickOn(tab->pulsanteElimina()); }
 
-    // Opens the state list with the mouse, walks to the item and takes it with Enter.
+    // Everything the program has shown so far, for the text of a failure: when an expected
+    // question or report is missing, what came in its place usually tells why.
+    std::string mostrati() const
+    {
+        QStringList testi;
+        for (const QString &avviso : avvisi)
+            testi << "notice: " + avviso;
+        for (const QString &critico : critici)
+            testi << "critical box: " + critico;
+        for (const QString &report : reports)
+            testi << "report: " + report;
+        for (const kit::MessageRequest &messaggio : seam.messages)
+            testi << "question: " + messaggio.text;
+        if (testi.isEmpty())
+            return "the program has shown nothing";
+        return "the program has shown:\n" + testi.join("\n").toStdString();
+    }
+
+    // Clicks a row of the grid. A row that does not become the current one is a fatal failure,
+    // because whatever the test does next would act on another instalment.
+    void selezionaRiga(int riga)
+    {
+        ASSERT_GE(riga, 0);
+        ASSERT_LT(riga, righe()) << "the grid has no row " << riga << " to click";
+        harness::clickGridRow(tab->griglia(), riga);
+        ASSERT_EQ(tab->dati()->recordset().currentRow(), riga)
+            << "the click did not make the row current; " << mostrati();
+    }
+
+    // Opens the state list with the mouse, walks to the item and takes it with Enter. A step that
+    // fails is a fatal failure. That alone leaves only this helper and not the calling test, so
+    // the tests call it, like selezionaRiga, inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void scegliStato(const QString &voce)
     {
         kit::ComboBox *combo = tab->comboStatoPagamentoFrazionato();
+        const std::string voluta = voce.toStdString();
+        QStringList stati;
+        for (int i = 0; i < combo->count(); ++i)
+            stati << combo->itemText(i);
+        // The whole text has to match, because "saldata" is also part of "non saldata", which
+        // stands before it in the list. The search comes before the click, so that an unknown
+        // state leaves no open list behind.
+        const int riga = combo->findText(voce, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ASSERT_GE(riga, 0) << "the state list has no \"" << voluta
+                           << "\", only: " << stati.join(", ").toStdString();
+
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView *lista = combo->view();
-        // A failed ASSERT leaves this helper but not the calling test, which runs on with the
-        // failure recorded.
-        ASSERT_TRUE(lista->isVisible());
-        // The whole text has to match, because "saldata" is also part of "non saldata", which
-        // stands before it in the list.
-        const int riga = combo->findText(voce, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        ASSERT_GE(riga, 0) << voce.toStdString();
+        ASSERT_TRUE(lista->isVisible())
+            << "the click did not open the state list to choose \"" << voluta << "\"";
         // Steps up or down from the current row until the wanted one is reached. The count limits
         // the loop: with three states it presses at most four keys, so a list that does not react
         // cannot hang the test.
         for (int passo = 0; passo <= combo->count() && lista->currentIndex().row() != riga; ++passo)
             QTest::keyClick(lista, lista->currentIndex().row() < riga ? Qt::Key_Down : Qt::Key_Up);
+        const int raggiunta = lista->currentIndex().row();
+        if (raggiunta != riga) {
+            // Enter would now take another state. The list is closed, or it would still be open
+            // when the test is taken down.
+            combo->hidePopup();
+            FAIL() << "the keys stopped at row " << raggiunta << " of the state list, but \""
+                   << voluta << "\" is row " << riga;
+        }
         QTest::keyClick(lista, Qt::Key_Return);
         // Lets events queued by the choice run before the caller checks their effects.
         QCoreApplication::processEvents();
+        ASSERT_FALSE(lista->isVisible())
+            << "Enter did not take \"" << voluta << "\", the state list is still open";
     }
 
     // The stored instalments of a document, "amount|due|type|position|note" each.
@@ -166,6 +214,20 @@
                                   testo("Pagamento"), testo("Posizione"), testo("Note")}
                           .join("|");
         return elenco;
+    }
+
+    // The stored position of one instalment of a document, counted from 0 in the order of
+    // insertion. An instalment that is not there gives a text that says so, and the comparison
+    // fails with it; an index past the end of rateDi could crash the whole run.
+    QString posizioneDi(int IDFattura, int indice)
+    {
+        const QStringList rateTrovate = rateDi(IDFattura);
+        if (indice < 0 || indice >= rateTrovate.size())
+            return QStringLiteral("<no instalment %1, document %2 has %3>")
+                .arg(indice)
+                .arg(IDFattura)
+                .arg(rateTrovate.size());
+        return rateTrovate[indice].section('|', 3, 3);
     }
 };
 
@@ -195,7 +257,7 @@
     EXPECT_FALSE(grigliaVisibile());
     EXPECT_EQ(righe(), 0);
     elimina();
-    scegliStato("saldata");
+    ASSERT_NO_FATAL_FAILURE(scegliStato("saldata"));
     // The delete and the state choice together leave one notice. The whole list is compared, so a
     // second one would fail here.
     EXPECT_EQ(avvisi, QStringList{NessunoSelezionato});
@@ -255,7 +317,7 @@
     EXPECT_FALSE(grigliaVisibile());
     EXPECT_EQ(righe(), 0);
     elimina();
-    scegliStato("saldata");
+    ASSERT_NO_FATAL_FAILURE(scegliStato("saldata"));
     EXPECT_EQ(avvisi, QStringList{NessunoSelezionato});
     EXPECT_EQ(rateDi(2).size(), 2);
 
@@ -430,8 +492,7 @@
     rata(3, "7", "2004-02-02", "'altro documento'");
     apri(1);
     QSignalSpy modificato(tab, &PagamentiFrazionati::Modificato);
-    harness::clickGridRow(tab->griglia(), 1);
-    ASSERT_EQ(tab->dati()->recordset().currentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(selezionaRiga(1));
     elimina();
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(rateDi(1), QStringList{"150,5|05/03/2004|Bonifico|<null>|prima"});
@@ -457,36 +518,36 @@
     QSignalSpy modificato(tab, &PagamentiFrazionati::Modificato);
 
     // The same position: refused, no question.
-    harness::clickGridRow(tab->griglia(), 1);
+    ASSERT_NO_FATAL_FAILURE(selezionaRiga(1));
     // Row 1 was seeded with this very position, so the choice would change nothing.
-    scegliStato("saldata");
+    ASSERT_NO_FATAL_FAILURE(scegliStato("saldata"));
     EXPECT_EQ(avvisi, QStringList{StatoUguale});
-    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.messages.empty()) << mostrati();
 
     // No: nothing stored, the grid keeps its row.
     seam.answer(kit::Answer::No);
-    scegliStato("parziale");
-    ASSERT_EQ(seam.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(scegliStato("parziale"));
+    ASSERT_EQ(seam.messages.size(), 1u) << mostrati();
     EXPECT_EQ(seam.messages[0].text,
               "Cambiare lo stato del pagamento frazionato con scadenza il 05/04/2004 da saldata a "
               "parziale?");
     EXPECT_EQ(seam.messages[0].icon, kit::Icon::Question);
     EXPECT_EQ(seam.messages[0].buttons, kit::Buttons::YesNo);
     EXPECT_EQ(seam.messages[0].title, kit::applicationTitle()); // no title of its own
-    EXPECT_EQ(rateDi(1)[1].section('|', 3, 3), "saldata");
+    EXPECT_EQ(posizioneDi(1, 1), "saldata");
     EXPECT_EQ(tab->dati()->recordset().currentRow(), 1);
 
     // An instalment without position: nothing between " da " and " a "; Yes
     // stores it, reloads and selects the first row.
-    harness::clickGridRow(tab->griglia(), 0);
+    ASSERT_NO_FATAL_FAILURE(selezionaRiga(0));
     // The answer has to be ready before the choice, because the question comes up inside
     // scegliStato.
     seam.answer(kit::Answer::Yes);
-    scegliStato("non saldata");
-    ASSERT_EQ(seam.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(scegliStato("non saldata"));
+    ASSERT_EQ(seam.messages.size(), 2u) << mostrati();
     EXPECT_EQ(seam.messages[1].text, "Cambiare lo stato del pagamento frazionato con scadenza il "
                                      "05/03/2004 da  a non saldata?");
-    EXPECT_EQ(rateDi(1)[0].section('|', 3, 3), "non saldata");
+    EXPECT_EQ(posizioneDi(1, 0), "non saldata");
     EXPECT_EQ(cella(0, 3), "non saldata");
     EXPECT_EQ(tab->dati()->recordset().currentRow(), 0);
     EXPECT_EQ(modificato.count(), 1);
@@ -504,12 +565,13 @@
     seam.answer(kit::Answer::Yes);
     // No row is clicked, so the choice concerns the row that is current after loading, the first
     // one.
-    scegliStato("parziale");
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(scegliStato("parziale"));
+    ASSERT_EQ(reports.size(), 1) << mostrati();
     EXPECT_TRUE(reports[0].contains("Funzioni")) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains("Cambia_posizione_pagamento_frazionato"));
-    EXPECT_TRUE(reports[0].contains("posizione bloccata"));
-    EXPECT_EQ(rateDi(1)[0].section('|', 3, 3), "<null>");
+    EXPECT_TRUE(reports[0].contains("Cambia_posizione_pagamento_frazionato"))
+        << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains("posizione bloccata")) << reports[0].toStdString();
+    EXPECT_EQ(posizioneDi(1, 0), "<null>");
     EXPECT_EQ(modificato.count(), 0);
 }
 
